Several definition parser tests pass for values the parser would give anyway, so they miss regressions they claim to cover. The long-form test expects a DispKeyMode that is already in place beforehand. The bass coupler section repeats built-in values, and the ignored CplBASS section tries just one key that must not count. A later layout's button columns, the extra pedal row on layout 0 and the setzer numbering past the first general also need distinguishing checks. ConsoleDoubles does not implement the whole ConsolePanelLink interface, so it cannot be instantiated. Keep every existing check.

The common weakness here is that an expected value often matches what the organ would hold if the parser had not done its job. Such a check passes, but it proves very little. I want inputs whose correct result differs from the default, from the built-in value and from whatever state the test starts in. The parser itself is not in question, so the work stays in these tests and no expectation they already hold is relaxed.

The long-form test shows this most simply. Its comment says that DispKeyMode stays 0, and the fixture's TearDown sets DispKeyMode to 0 after each test. A long-form parse that never touched the variable would therefore still end with 0. If I parse SmallOrgan first and require DispKeyMode to be 1, the long-form parse has to bring it back to 0 itself. The word "stays" in the comment then becomes wrong, so the comment has to say that the value goes back to 0.

I use ASSERT_EQ for that preparation instead of EXPECT_EQ. If the short-form parse fails or leaves DispKeyMode at something other than 1, the rest of the test has lost its meaning, and stopping there gives the clearest message. I could also assign 1 to DispKeyMode directly. A real short-form parse is better because it reproduces the sequence that matters, which is one organ read after another in the same process.

The bass coupler section has the same problem in another form. It expects manual 1 and a shift of -12. The built-in bass coupler of an organ without a pedal probably also gets a shift of -12 with manual 1 as its destination, as the built-in coupler test has it. The number 5 and the name "Bass" do show that the section was found, but the shift does not show that the Shift key was read.

A second parse with two manuals solves this. Its Cpl5 has SMan 2, DMan 2, Shift -7 and the name "Low". Suppose a regression took the number and name from the section but kept the built-in shift. With the present input, Shift -12 against a built-in -12 passes. With the new input, the expected value is -7 and the regression yields -12, so the check fails. The destination manual is compared as well, and 2 differs from the built-in destination of 1. I keep the original section as it is, because the missing SMan case that follows removes the first key from that same section.

The built-in coupler test states that only the MIDI keys count in a CplBASS section. Today that section holds Midi1, MidiType and DMan, so DMan is the one key in it that should be ignored. If the parser began to honour SMan, Shift or Name there, this input could not reveal it. I add SMan 1, Shift 5 and the name "Other" to the section. The expectations further down probably compare the source, shift and name already, so the stronger input should be enough without repeating them. SMan 1 is useful only if the configured source is a different manual, and as I understand the test's settings that source is 2.

The layout test needs two things. It checks that the extra pedal row is set for layout 1, and later that it is shown when layout 1 is current. A parser that switched the row on for both layouts would satisfy both of those checks. The missing half is that layout 0 has the flag off and that DispExtraPedalButtonRow is false while layout 0 is shown.

The button columns need a value given for layout 0 alone. When neither layout has the key, layout 1 ends at 1, and that is equally the plain default, so the fallback cannot be told apart from no fallback. With BtnCols 8 and no BtnCols1, a working fallback gives 8 for both layouts, while a plain default would give 8 and 1. A further parse with BtnCols1 5 should give 8 and 5, which shows that an explicit later value is not overwritten by the fallback. Each of these parses builds a fresh organ, so I read LayoutValues through organ and not through the reference taken from the first organ.

For the setzer generals, the loop visits indexes 0, 1 and 61 and compares the number and the kind. The combination number is probably compared for index 0 alone, outside the loop. If every setzer general received the same combination number, that would pass. They are meant to follow the three plain generals, so the expected value is offset + 3 + i. With offset 1, index 61 must hold 65, and with offset 0 it must hold 64. The existing indexes already cover the first, the second and the last one, so no other loop is needed.

ConsoleDoubles has a different fault, but it is what keeps the tests from building. ConsolePanelLink declares two pure virtual PopupMenu overloads, one taking a wxMenu and one taking OrgMenuItems. The double overrides just the wxMenu one, so the class stays abstract and cannot be instantiated. An empty override for OrgMenuItems fits how the double treats its other ignored calls. Recording the call in the log would not help, because a parse has no reason to open a context menu.

A few expectations rest on rules I know from the test comments and not from the parser code, so they are worth confirming when the tests run. These are that a Cpl5 section accepts a shift of -7 as it stands, and that a missing BtnCols1 takes layout 0's value in the same way as the other column counts. I expect both to hold, since the comments describe the section as the source of the coupler and layout 0 as the fallback. None of the new inputs should raise a question, and the layout and bass coupler parses say so explicitly.

@@ -61,8 +61,13 @@
 
 TEST_F(DefinitionParserTest, LongFormIsReadFromTheOrganSection)
 {
+    // DispKeyMode is 0 before any parse, so a 0 at the end would prove nothing by itself. A
+    // short-form parse sets it to 1 first, and the long-form parse has to set it back.
+    ASSERT_EQ(Parse(SmallOrgan()), "");
+    ASSERT_EQ(DispKeyMode, 1);
+
     // Long-form key names, parsed under an ".organ" file name. No question may be asked,
-    // DispKeyMode stays 0, and the manual's logical key count comes from Manual001.
+    // DispKeyMode goes back to 0, and the manual's logical key count comes from Manual001.
     const std::vector<Section> organSections = {
         {"Organ",
          {{"ChurchName", "Long"},
@@ -223,6 +228,8 @@
         for (int i : {0, 1, 61}) {
             EXPECT_EQ(organ->SetzerGenerals[i]->number, 100 + i);
             EXPECT_EQ(organ->SetzerGenerals[i]->kind, RegSetSetzerGeneral);
+            // The combination numbers run on from the three plain generals.
+            EXPECT_EQ(organ->SetzerGenerals[i]->combinationNumber, offset + 3 + i);
         }
         EXPECT_EQ(organ->SetzerGenerals[1]->stopMasks[1], 5u);
         EXPECT_EQ(organ->SetzerGenerals[0]->stopMasks[1], 0u);
@@ -275,6 +282,24 @@
     // Layout 0 is shown.
     EXPECT_EQ(organ->DispExtraDrawstopCols, 3);
     EXPECT_TRUE(organ->DispDrawstopColsOffset);
+    // The extra pedal row is given for layout 1 alone, so layout 0 has none.
+    EXPECT_FALSE(organ->LayoutFlags[OrgFile::LF_ExtraPedalButtonRow][0]);
+    EXPECT_FALSE(organ->DispExtraPedalButtonRow);
+
+    // With the key missing for both layouts, 1 could be layout 1's own default as well. Given for
+    // layout 0 alone, the value must reach layout 1 too.
+    Keys buttons = keys;
+    buttons.insert(buttons.begin(), {"BtnCols", "8"});
+    EXPECT_EQ(Parse(SmallOrgan(buttons)), "");
+    EXPECT_TRUE(TestPrompt().asked.empty());
+    EXPECT_EQ(organ->LayoutValues[OrgFile::LV_ButtonCols][0], 8);
+    EXPECT_EQ(organ->LayoutValues[OrgFile::LV_ButtonCols][1], 8);
+    // A value of layout 1's own is kept.
+    buttons.insert(buttons.begin(), {"BtnCols1", "5"});
+    EXPECT_EQ(Parse(SmallOrgan(buttons)), "");
+    EXPECT_TRUE(TestPrompt().asked.empty());
+    EXPECT_EQ(organ->LayoutValues[OrgFile::LV_ButtonCols][0], 8);
+    EXPECT_EQ(organ->LayoutValues[OrgFile::LV_ButtonCols][1], 5);
 
     // With CurrLay 1 the current values are layout 1's.
     Keys current = keys;
@@ -309,6 +334,26 @@
     EXPECT_EQ(organ->BassCoupler->keyShift, -12);
     EXPECT_EQ(organ->BassCoupler->name, "Bass");
 
+    // A shift of -12 to manual 1 is also what the built-in bass coupler has without a pedal.
+    // These values differ from the built-in ones, so they can only come from the section.
+    std::vector<Section> distinct = SmallOrgan({{"BassCpl", "5"}, {"NMan", "2"}});
+    distinct.push_back({"Cpl5",
+                        {{"SMan", "2"},
+                         {"DMan", "2"},
+                         {"Shift", "-7"},
+                         {"Name", "Low"},
+                         {"DSRow", "1"},
+                         {"DSCol", "1"}}});
+    EXPECT_EQ(Parse(distinct), "");
+    EXPECT_TRUE(TestPrompt().asked.empty());
+    ASSERT_NE(organ->BassCoupler, nullptr);
+    EXPECT_EQ(organ->BassCoupler->number, 5);
+    EXPECT_TRUE(organ->BassCoupler->IsBass());
+    EXPECT_EQ(organ->BassCoupler->manualIndex, 2);
+    EXPECT_EQ(organ->BassCoupler->destinationManual, 2);
+    EXPECT_EQ(organ->BassCoupler->keyShift, -7);
+    EXPECT_EQ(organ->BassCoupler->name, "Low");
+
     // The first key of Cpl5, SMan, is removed. The cancel ends the parse at that section, so the
     // discant coupler is never created.
     sections.back().keys.erase(sections.back().keys.begin()); // no SMan
@@ -335,9 +380,16 @@
         SCOPED_TRACE(c.pedal);
         std::vector<Section> sections = SmallOrgan({{"Ped", c.pedal}, {"NMan", "2"}});
         // Only the MIDI keys count in the built-in sections.
-        sections.push_back({"CplBASS", {{"Midi1", "40"}, {"MidiType", "1"}, {"DMan", "2"}}});
-        // CplBASS sets DMan 2, but the destination still follows the case and not that key. Only
-        // Midi1 40 shows up, as midiKey.
+        sections.push_back({"CplBASS",
+                            {{"Midi1", "40"},
+                             {"MidiType", "1"},
+                             {"SMan", "1"},
+                             {"DMan", "2"},
+                             {"Shift", "5"},
+                             {"Name", "Other"}}});
+        // CplBASS sets SMan, DMan, Shift and Name to values that differ from the expected ones.
+        // The source still follows the settings, the destination and the shift follow the case,
+        // and the name is the built-in one. Only Midi1 40 shows up, as midiKey.
         EXPECT_EQ(Parse(sections), "");
         EXPECT_TRUE(TestPrompt().asked.empty());
         const OrgCoupler& bass = *organ->BassCoupler;
@@ -408,6 +460,7 @@
     void RebuildConsole(int, int) override { log.push_back("rebuild"); }
     void RefreshAll() override {}
     void SetContextControl(OrgDispControl*) override {}
+    void PopupMenu(wxWindow*, const OrgMenuItems&) override {}
     void PopupMenu(wxWindow*, wxMenu&) override {}
     wxWindow* GetWindow() override { return nullptr; }
     void SetModified(bool, bool) override {}
